ReparseReportsItsErrors checks the unopenable file in a separate block that repeats most of what the loop over the parse errors already does, and its case table carries a line number that nothing reads. Make all five error cases go through the same checks, with the expected caption stated for each case, so that the two copies cannot drift apart. Every message and caption stays checked word for word.

ReparseReportsItsErrors holds two copies of one procedure. The loop clears the registry, makes a FixtureSites, adds a site, clears the recorder, expects ReparseLiveConstants() to return false, requires exactly one record, and compares its text and caption. The block after the loop does the same for missing.cpp. It differs in the file not being written, the site's line being 1, the caption "MODVAL ERROR!", and an expected text built by concatenation instead of from a template. Case also has an int line member that the loop never uses: the site is always added with the literal line 2, while the table says 2, 3, 1 and 1. A reader could easily take that column for the site's line or for a checked value.

I prefer to make the missing file a fifth row. The table already has a message template per case, and "ERROR: Unable to open %s for reparsing." fits it without special handling. The caption is the one expectation fixed in the loop that differs for the missing file, so it takes the place of the unused line column. A shared helper function would also remove the repetition, but an ASSERT_EQ inside a helper returns only from the helper, so the caller would go on after a wrong record count. In the loop, that assertion still ends the test before Records()[0] is read.

A null source marks the row whose file is not written, and the loop skips tmp.Write for it. The name still comes from the counter, so the fifth row uses bad4.cpp, which no other row writes. The null also affects the failure output, because two checks stream c.source. I stream c.message there instead, which is set in every row and says directly which error was expected. The missing file goes last, so the reparses run in the same order as today.

For the first row nothing changes in what is compared: the source with KIVO_M(-0x10) must still give the template "ERROR in %s on line 2. Parsing Error." filled with the path of bad0.cpp, under "MODVAL ERROR". For the unopenable file, the separate block today expects "ERROR: Unable to open " plus the path of missing.cpp plus " for reparsing.", under "MODVAL ERROR!". With the row, snprintf produces the same sentence with the path of bad4.cpp, and the caption, exclamation mark included, comes from the table.

One small input does change: the separate block registers its site on line 1, whereas the loop uses line 2. A file that cannot be opened has no lines to match a site against, so this probably has no influence on the message. The lifetimes remain sound too, since the sites of each pass go away with f and the registry is emptied before the next pass adds anything. After the last pass the registry still holds a pointer to a destroyed site, as it does today when the test body ends, and the fixture's destructor probably clears it.

@@ -193,25 +193,27 @@
     EXPECT_EQ(messages.Records()[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + file);
 }
 
-// Each case writes one bad file and registers one site in it. Parse errors name the file and the
-// line where reading stopped, under the caption "MODVAL ERROR". A file that cannot be opened gets
-// "MODVAL ERROR!" instead.
+// Each case registers one site in a file of its own, which is bad or was never written. Parse
+// errors name the file and the line where reading stopped, under the caption "MODVAL ERROR". A
+// file that cannot be opened gets "MODVAL ERROR!" instead.
 TEST_F(LiveConstantsTest, ReparseReportsItsErrors)
 {
     struct Case {
-        const char* source;
-        int line;
+        const char* source; // nullptr for a file that is not written
+        const char* caption;
         const char* message;
     } cases[] = {
-        {"int x;\nint y = KIVO_M(-0x10);\n", 2, "ERROR in %s on line 2.  Parsing Error."},
-        {"int x;\n/* open\n\n", 3, "ERROR in %s on line 3: Error parsing c comment"},
-        {"const char* s = \"open;\nint y;\n", 1, "ERROR in %s on line 1: Error parsing quotes"},
-        {"int x; // ends \\\n", 1, "ERROR in %s on line 1: Error parsing c++ comment"},
+        {"int x;\nint y = KIVO_M(-0x10);\n", "MODVAL ERROR", "ERROR in %s on line 2.  Parsing Error."},
+        {"int x;\n/* open\n\n", "MODVAL ERROR", "ERROR in %s on line 3: Error parsing c comment"},
+        {"const char* s = \"open;\nint y;\n", "MODVAL ERROR", "ERROR in %s on line 1: Error parsing quotes"},
+        {"int x; // ends \\\n", "MODVAL ERROR", "ERROR in %s on line 1: Error parsing c++ comment"},
+        {nullptr, "MODVAL ERROR!", "ERROR: Unable to open %s for reparsing."},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "bad" + std::to_string(n++) + ".cpp";
-        tmp.Write(name, c.source);
+        if (c.source)
+            tmp.Write(name, c.source);
         const std::string file = tmp.File(name);
         // The registry is emptied for each case, so files from earlier cases are not read again
         // and add no messages of their own.
@@ -219,22 +221,14 @@
         FixtureSites f;
         f.Add(file, 1, 2);
         messages.Clear();
-        EXPECT_FALSE(ReparseLiveConstants()) << c.source;
-        ASSERT_EQ(messages.Records().size(), 1u) << c.source;
+        EXPECT_FALSE(ReparseLiveConstants()) << c.message;
+        ASSERT_EQ(messages.Records().size(), 1u) << c.message;
         char expected[1024];
         // The %s in each template is filled with the fixture file's path.
         std::snprintf(expected, sizeof expected, c.message, file.c_str());
         EXPECT_EQ(messages.Records()[0].text, expected);
-        EXPECT_EQ(messages.Records()[0].caption, "MODVAL ERROR");
-    }
-    LiveConstantRegistry().clear();
-    FixtureSites f;
-    f.Add(tmp.File("missing.cpp"), 1, 1);
-    messages.Clear();
-    EXPECT_FALSE(ReparseLiveConstants());
-    ASSERT_EQ(messages.Records().size(), 1u);
-    EXPECT_EQ(messages.Records()[0].caption, "MODVAL ERROR!");
-    EXPECT_EQ(messages.Records()[0].text, "ERROR: Unable to open " + tmp.File("missing.cpp") + " for reparsing.");
+        EXPECT_EQ(messages.Records()[0].caption, c.caption);
+    }
 }
 
 // A real use site of this program: found by the image scan, re-read from this very file.
